When rkqc keeps rejecting trials because the tolerance cannot be met in double precision, the step can shrink until it no longer changes any coordinate of the point. Such a step can still be accepted with a non-zero size, so a path tracer believes it advances while standing still. In that case rkqc should leave the point and path parameter as they were and give zero for both step sizes.

After a finite trial, rkqc accepts the step if errmax is at most 1. Otherwise it sets h to 0.9 * h * errmax^(-0.25) and goes round again, and nothing bounds h from below. Once h times the gradient falls under half a rounding unit of every coordinate, the trial works on ysav itself. The error is then probably exactly zero, because each way of computing the step gives the same point. That passes the test errmax <= 1.0, and the caller receives a small non-zero hdid, and an hnext of 4 * h, for a point that has not moved.

The function already has a way to say that it cannot step: for a non-finite error it restores y and x, sets hdid and hnext to 0 and returns. A vanished step means the same to the caller, so I reuse that exit instead of inventing a second signal or a fixed minimum h. A fixed minimum would be wrong for some points, since the smallest useful h depends on the size of the coordinates and of the gradient. Comparing y[i] + h * dydx[i] with y[i] asks the question directly. Testing the shortened h right after it is computed also saves the evaluations of a trial that cannot tell us anything.

Take y = (8, 0, 0), a gradient of (0.5, 0, 0) and a rejected trial with h = 3e-15 and errmax = 16. The new h is 1.35e-15, which would shift the first coordinate by 6.75e-16, less than the half unit of about 8.9e-16 at 8. Today the next trial probably gives errmax 0, so hdid is 1.35e-15, hnext is 5.4e-15 and the point is still at 8. With the check, y and x are restored and both step sizes are 0. An ordinary rejection is unaffected: h = 2.0 with errmax = 1e4 gives h = 0.18, a shift of 0.09, and the loop continues as before.

The check belongs only after a rejection. At a point where the gradient is zero, a first trial with errmax 0 is still accepted as it is now. One moving coordinate is enough to go on, so a point with a coordinate near zero and a gradient along it keeps shrinking h under the normal error test. The restore matters here too, because y and x may still hold the results of the rejected trial.

A test should call rkqc with an eps far below double precision, such as 1e-18, from a point with a non-zero gradient. It should require that either hdid and hnext are 0 with y and x unchanged, or y differs from the start. Rounding can make a longer trial agree exactly, so the test should allow both outcomes. The path tracer in paths.cpp passes hdid and hnext to rkqc; it still has to be checked that it ends a path on a zero step, which it probably does for the non-finite case.

@@ -39,6 +39,19 @@
   return out;
 }
 
+namespace {
+
+// True when a step of size h along dydx changes at least one coordinate of
+// y in double precision.
+bool step_moves(const Vec3& y, const Vec3& dydx, double h) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (y[i] + h * dydx[i] != y[i]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void rkqc(Vqbas& v, Vec3& y, const Vec3& dydx, const Vec3& yscal, double& x, double htry, double eps, double& hdid,
           double& hnext, int ifun, long& count) {
   const Vec3 ysav = y, dysav = dydx;
@@ -64,15 +77,20 @@
       errmax = std::max(errmax, e);
     }
     errmax /= eps;
-    if (!finite || !std::isfinite(errmax)) {
+    bool stuck = !finite || !std::isfinite(errmax);
+    if (!stuck) {
+      if (errmax <= 1.0) break;
+      h = 0.9 * h * std::pow(errmax, -0.25);
+      // A step lost in rounding would pass the error test without moving.
+      stuck = !step_moves(ysav, dysav, h);
+    }
+    if (stuck) {
       // No step size would help: give the caller a step of zero.
       y = ysav;
       x = xsav;
       hdid = hnext = 0.0;
       return;
     }
-    if (errmax <= 1.0) break;
-    h = 0.9 * h * std::pow(errmax, -0.25);
   }
   hdid = h;
   hnext = errmax > 6e-4 ? 0.9 * h * std::pow(errmax, -0.2) : 4.0 * h;
